Sending one action or notice from the message field means selecting another radio button, pressing Enter and then selecting the old one again. It is easy to forget the last step and send the next line as the wrong kind. Holding a modifier with Enter should pick the kind for that one send: Alt for say, Shift for action, Ctrl for notice, with the radio buttons left as they are. Plain Enter and other combinations keep following the buttons, and slash commands still run. When a long paste asks first, the question should name the kind picked this way.

Today the kind of what Enter sends has one source. `sendTyped` calls `selectedKind(form)` after the slash command check, and everything after that uses the result. `Edit2KeyDown` receives the keyboard modifiers but leaves that parameter unnamed, so Shift+Enter, Ctrl+Enter and Alt+Enter all do what plain Enter does. A single action in a conversation of say lines therefore costs two changes of the radio buttons, and forgetting the second one sends the next line as an action.

The slash commands cover part of this need: `/me` sends an action and `/notice` sends a notice to a named target. They do not help with a paste, because the comment on `sendTyped` says that a line beginning with "/" in a paste of several lines is text. They also have to be typed before the message, while a modifier can be decided on when the line is already written. Using the unused parameter is the smallest step that serves both one line and a paste.

The mapping goes into a small function, `keyedKind`, that turns the held modifiers into an optional `MessageKind`. An empty result means that the keys say nothing about the kind and the radio buttons decide. That matches the shape of `selectedKind`, which also returns an optional. I give each of the three kinds a modifier, because a user who has Notice selected needs a quick say line just as much as one who has Say selected needs a quick action.

I compare the modifiers for equality instead of testing single bits. With bit tests, Ctrl+Shift+Enter would give whichever kind happens to be tested first, which is arbitrary. With equality, any combination of two modifiers gives no kind, so it sends the selected kind as it does now. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. It has to be cleared before the comparison, or Shift with the keypad's Enter would not count as Shift alone.

An obvious alternative is to check the matching radio button, call `sendTyped` and then restore the old button. I reject it because it changes visible controls for the length of a send, and a long paste opens a question box in the middle of that send. The user would see the wrong button selected behind the box, and any handler attached to the buttons would run twice. It would also need extra care for the case where no button is selected. Passing the kind as an argument touches no control at all.

So `sendTyped` gets a fourth parameter, `chosen`, which defaults to `std::nullopt`. Calls that leave it out behave as before, and only the Enter path passes a value. The line that computes `kind` takes `chosen` when it holds a value and calls `selectedKind(form)` otherwise. I keep that line where it is, after the slash command has had its turn, so the radio buttons are still read at the same moment as now. Since the command check comes before the kind is used, a command such as `/join` runs whichever modifier is held.

Take the text `waves` with Say selected and `#chat` as the recipient. Under the present lines, Shift+Enter reaches `SendChatMessage` with `MessageKind::Say`, so the channel reads an ordinary message. Under the new lines, `keyedKind` returns `MessageKind::Action` and that is the kind passed on. `SendChatMessage` echoes a line under the marker of its kind, so the dialog pane agrees with what was sent. The Say button is still selected, and the next plain Enter sends a say line.

The case with no radio button selected also changes for the better. At present `!kind` is then true for any Enter, so `sendTyped` returns true and the field is cleared although nothing has gone out. With a modifier held, `chosen` supplies the kind and the message is sent. Plain Enter in that state keeps its present result, because `selectedKind` still returns `std::nullopt` and the same condition applies.

A paste needs one more thing. When it has more than `LinesSentUnasked` lines, which is 5, the user is asked "Send %1 lines to %2?". That wording is sufficient while the kind is the one the buttons show. With a modifier held, the buttons may show a different kind, and the question is the last moment to notice a slip. A paste sent as notices by mistake cannot be taken back.

I therefore build the text in `pasteQuestion`. Without a chosen kind it returns exactly the present sentence, so nothing changes for plain Enter. With one, it names the kind in the plural. For 7 lines pasted to `#chat` and sent with Ctrl+Enter, the present question is "Send 7 lines to #chat?" and the new one is "Send 7 lines as notices to #chat?". The recipient is still the last argument filled in, so a percent sign in its text is not taken for a place marker. Answering No still returns false, which keeps the paste in the field.

The other guards need no change. `RefusedWithoutConnection` is still asked before anything goes out, so a line sent with a modifier while there is no connection stays in the field like any other. The echo rule also stays `EchoRule::OmitChannel` for every form of Enter, because the modifier decides the kind and has nothing to do with how the recipient is named. The page keys are handled before the Enter branch and do not consult the modifiers. The comment above `sendTyped` speaks of the selected kind, so it has to mention the chosen one as well.

Tests should press Enter in the field with each of the three modifiers while a different radio button is selected, then check the line sent and that the selection has not moved. One case should add the keypad modifier to Shift, and one should hold Ctrl and Shift together and expect the selected kind. A paste of six lines with Ctrl held should raise the question that names notices, while the same paste with plain Enter should raise the present text. Finally, a slash command sent with Shift+Enter should still run as a command.

@@ -35,6 +35,22 @@
     return std::nullopt;
 }
 
+// The kind that Enter sends with Alt, Shift or Ctrl held, whatever the radio
+// buttons select. Enter alone or with several of them held names no kind:
+// the radio buttons then decide.
+std::optional<MessageKind> keyedKind(Qt::KeyboardModifiers held)
+{
+    // The keypad's Enter comes with a modifier of its own, which does not count.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier)
+        return MessageKind::Say;
+    if (held == Qt::ShiftModifier)
+        return MessageKind::Action;
+    if (held == Qt::ControlModifier)
+        return MessageKind::Notice;
+    return std::nullopt;
+}
+
 // The command before a message's text and the CTCP framing after it.
 std::pair<ShortString, std::string_view> frameOf(MessageKind kind, const ShortString& recipient)
 {
@@ -86,15 +102,40 @@
 // clipboard can hold a whole document.
 constexpr size_t LinesSentUnasked = 5;
 
-// What the field holds: one line is a slash command or a message of the
-// selected kind to the recipient of UserName. A paste of several lines
+// Lines of the kind, as the question before a long paste names them.
+QString kindInWords(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Say:
+        return QStringLiteral("messages");
+    case MessageKind::Action:
+        return QStringLiteral("actions");
+    case MessageKind::Notice:
+        return QStringLiteral("notices");
+    }
+    return {};
+}
+
+// The question before a long paste goes out. A kind chosen with the Enter
+// key is named in it, as the radio buttons may show another one.
+QString pasteQuestion(size_t count, const QString& recipient, std::optional<MessageKind> chosen)
+{
+    if (!chosen)
+        return QStringLiteral("Send %1 lines to %2?").arg(count).arg(recipient);
+    return QStringLiteral("Send %1 lines as %2 to %3?").arg(count).arg(kindInWords(*chosen)).arg(recipient);
+}
+
+// What the field holds: one line is a slash command or a message to the
+// recipient of UserName, of the chosen kind or, when none is chosen, of the
+// kind the radio buttons select. A paste of several lines
 // sends each as a message, in order: a line beginning with "/" in it is
 // text, not a command. Lines of nothing but blanks and control characters
 // are not messages, so nothing goes out for them. Returns whether the
 // field is done with; what would go out while there is no connection stays
 // in it, to be sent once there is one, and so does a paste the user chose
 // not to send.
-bool sendTyped(TIRCForm& form, const QString& typed, EchoRule echo)
+bool sendTyped(TIRCForm& form, const QString& typed, EchoRule echo,
+               std::optional<MessageKind> chosen = std::nullopt)
 {
     MessageFieldSent(typed);
     const std::string text = typedText(typed);
@@ -111,7 +152,7 @@
             break;
         }
     }
-    const std::optional<MessageKind> kind = selectedKind(form);
+    const std::optional<MessageKind> kind = chosen ? chosen : selectedKind(form);
     if (lines.empty() || !kind)
         return true;
     if (RefusedWithoutConnection(form))
@@ -122,7 +163,7 @@
         return true;
     }
     if (lines.size() > LinesSentUnasked
-        && !QuestionDlg(QStringLiteral("Send %1 lines to %2?").arg(lines.size()).arg(form.UserName->text())))
+        && !QuestionDlg(pasteQuestion(lines.size(), form.UserName->text(), chosen)))
         return false;
     for (const std::string_view line : lines)
         SendChatMessage(form, *kind, recipient, line, echo);
@@ -166,7 +207,7 @@
     return true;
 }
 
-void TIRCForm::Edit2KeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+void TIRCForm::Edit2KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
     // The conversation pages while the user types.
     constexpr int PageUpKeyCode = 33;
@@ -181,7 +222,9 @@
             Key = 0;
         return;
     }
-    if (sendTyped(*this, Edit2->text(), EchoRule::OmitChannel))
+    // Alt, Shift or Ctrl held with Enter chooses the kind for this send
+    // alone: the radio buttons stay as they are.
+    if (sendTyped(*this, Edit2->text(), EchoRule::OmitChannel, keyedKind(Shift)))
         Edit2->clear();
     // The Enter key has no further effect.
     Key = 0;
